A filter can be added to or removed from a traffic control block that several interfaces share, instead of one interface. Today such a change leaves no trace in the news, so a port bound to that block can gain or lose a filter unnoticed. The news should say that anything may have changed, so that the ports can be checked again. News about filters on a single interface should stay as it is.

`readFilter` takes the `tcmsg` header from a traffic control message and adds `tcm_ifindex` to `news.filtered` when it is greater than 0. That suits a filter that was put on one interface. Since Linux has shared blocks, a filter can also be put on a numbered block to which the qdiscs of several interfaces are bound. For such a filter the kernel has no interface to name, so it writes `TCM_IFINDEX_MAGIC_BLOCK` into `tcm_ifindex` and the number of the block into the field that otherwise holds the parent. The constant is 0xFFFFFFFF and `tcm_ifindex` is a signed int, so the value reads as -1. It fails the comparison with 0, and the message is dropped without a word.

This matters because `EbpfKernel` distinguishes whether a port has our filter, an outdated one or a foreign one, and the news is what hints that this may have changed. A port whose qdisc uses a shared block can get a foreign filter through the block, and `News` stays empty. `News` already has the right answer for a change that cannot be pinned to an interface: `isIncomplete`, documented as "anything may have changed". I set that flag for messages about a block.

The alternative is to name the affected interfaces in `filtered`. The message does not list them, so I would have to remember from earlier qdisc messages which interface is bound to which block. `DeviceNews::read` is static and works on one datagram alone, and bindings made before the socket was opened would still be missing. Putting the block number into `filtered` would be wrong, since a reader would take it for an interface index. The price of the flag is that a busy shared block probably causes a broader look at the ports than strictly needed, which I prefer to a missed change.

Take a filter message with `tcm_ifindex` 7: it adds 7 to `filtered` now and still does so afterwards, without setting `isIncomplete`. With `tcm_ifindex` -1, the present lines leave `news` untouched, while the new ones set `isIncomplete` and add nothing to `filtered`. I compare with the exact constant after a cast to `Quor::U32`, which also avoids comparing signed with unsigned. An index of 0 or another negative value such as -2 is still ignored, because it has no such meaning. A message too short for a `tcmsg` gives no header and is ignored as before.

A test can build these datagrams by hand and pass them to `read`, with no socket involved. It should pin down that a block message sets the flag and leaves `filtered` empty, that index 7 alone leaves the flag unset, and that index 0 changes nothing. A datagram with both a block message and one for index 7 should yield the flag and the 7 together. The comment at the top describes what the news contains, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Turns what rtnetlink announces about links and traffic control into EbpfKernel::News: which
  * devices came, changed or went, with their names, and which interfaces had a qdisc or filter come
- * or go. hear() drains the socket up to a limit of datagrams and hands each one to read(). read()
- * is static and needs no socket, so any datagram can be parsed with it.
+ * or go. A filter on a block that qdiscs may share has no interface of its own in its message and
+ * makes the news incomplete. hear() drains the socket up to a limit of datagrams and hands each
+ * one to read(). read() is static and needs no socket, so any datagram can be parsed with it.
  */
 #include "agent/hardware/ebpf/DeviceNews.h"
 
@@ -35,9 +36,23 @@
    news.devices.push_back( device );
 }
 
+// The qdiscs of several interfaces may share one block of filters. A message about a filter on such
+// a block has the number of the block in it, and this mark in place of an interface index.
+bool isOnSharedBlock( const tcmsg &header ) {
+   return static_cast<Quor::U32>( header.tcm_ifindex ) == TCM_IFINDEX_MAGIC_BLOCK;
+}
+
 void readFilter( NetlinkSpan message, EbpfKernel::News &news ) {
    const auto header = leading<tcmsg>( message );
-   if( header && header->tcm_ifindex > 0 ) {
+   if( !header ) {
+      return;
+   }
+   if( isOnSharedBlock( *header ) ) {
+      // The message does not tell which interfaces use the block: it may be any of them.
+      news.isIncomplete = true;
+      return;
+   }
+   if( header->tcm_ifindex > 0 ) {
       news.filtered.push_back( static_cast<Quor::U32>( header->tcm_ifindex ) );
    }
 }
